Loading a saved state spends work and node allowance on parts of the blob that never reach the parameter tree. Property values are decoded while the blob is still being checked, so a value that a later one of the same name replaces, or one in a tree that turns out malformed, is decoded for nothing. Children without a type, and everything beneath them, also use up the limit on kept nodes, so genuine nodes after them can be lost. Values should be decoded only for a well-formed tree, once per kept property, and typeless children should leave the node limit untouched.

The walk over the blob currently does two jobs at once. It checks every length, and when it has a `ParsedNode` to fill it also produces finished values: `keep` opens a `juce::MemoryInputStream` over the bytes from `valueStart` to `position`, lets `juce::var::readFromStream` build the `juce::var`, and runs a string through `toJuceString`. The checking has to happen for all the bytes, but the decoding is only useful for values that end up in the tree, and `keep` cannot yet know which ones those are.

There are two ways in which the decoded value turns out to be useless. The first is a repeated name. When `index` already holds the name, the new value overwrites the old one, because the last value of a name wins. A node that carries the name "gain" 1000 times with a string each time therefore decodes and converts 1000 strings, and 999 of them are thrown away.

The second is a blob that proves malformed late. `walk` returns 0 as soon as any part fails, and the contract of `read` is that a first field that is not a well-formed tree gives an invalid tree. If the last child is cut off, each value that `keep` accepted before it has already been decoded, and none of them is used.

Children without a type waste something different, namely the node allowance. `tree` reads the type, stores it and increments `nodes` without looking at whether it is empty. Only after the whole child has been walked does the loop check `child->type.empty()` and call `pop_back`. The child is gone from the result, but `nodes` is never lowered again, and the nodes beneath that child have been counted as well.

This matters because `keepsChild` compares `nodes` with `MaxNodes`, which is 1024. Take a root with 1100 empty, typeless children followed by one child of type "EXTRA". The root counts as 1 and the first 1023 typeless children bring `nodes` to 1024. From then on `keepsChild` refuses everything except "PARAM" children of the root, so "EXTRA" is dropped. The resulting tree has a root with no children at all, although the blob contains just two nodes worth keeping.

Both problems have the same cause: the decision about what to keep is taken too late, after the cost has been paid. So I want the walk to record only where things are, and to settle whether a child is kept before going into it. Decoding then moves to the step that builds the framework's tree, which sees only what survived.

For the values I introduce a small struct, `EncodedValue`, that holds a pointer and a size into the blob and has a `decode` function. `ParsedNode` already keeps its names as views into the blob, so keeping the values as ranges of the same memory follows the existing design and adds no new lifetime rule beyond the one the names have: the blob must outlive the parsed nodes. The body of `decode` is the same sequence `keep` runs today, including the conversion through `toJuceString`, so a value that is kept comes out the same as before.

With that, `keep` becomes pure bookkeeping. If the name exists, its range is replaced; otherwise the name and its range are appended, subject to `MaxPropertiesPerNode` and the exception for "version", "id" and "value". In the "gain" example the range is overwritten 999 times, which costs a lookup and a copy of two words each time, and `decode` runs once, when `setProperty` is called. The property keeps the position of its first occurrence, as it does now.

I could instead decode inside the walk and write a decoder of our own that fills a `juce::var` as `var` goes along. That would avoid reading a kept value twice, but it would duplicate the framework's interpretation of every marker, and a discarded value would still be decoded. Letting `juce::var::readFromStream` do the work on bytes that are already checked is the safer division.

For the children, the smallest remedy would be to decrement `nodes` next to `pop_back`. That is not enough, because the descendants of the typeless child have been counted too, and because nodes that come under it would still have been refused or kept according to a misleading count in the meantime. Saving and restoring the counter around the call would work, but it would still collect properties only to discard them. Reading the type first avoids the whole question.

So the type is read by whoever is about to enter a node, and the rest of the node is walked by a function I call `body`. `walk` reads the root's type, and the loop over children reads each child's. `keepChild` then gets the type as an argument and returns either the new child or null. An empty type gives null at once, and since `body` with a null node only measures, nothing beneath it is kept or counted either. In the example, the 1100 typeless children leave `nodes` at 1, and "EXTRA" becomes the second node.

This also simplifies the "PARAM" rule. `keepsChild` has to look ahead with `std::memchr` to find the type that `tree` is about to read again. With the type in hand, it is a plain comparison. The rule itself stays: once `nodes` has reached `MaxNodes`, a child of the root with type `ParameterNodeType` is still kept until `parameterNodes` reaches `MaxNodes` too. `nodes` no longer goes up for those, which makes no difference because it has already reached the limit.

The measuring result must not move. `body` keeps the check against `MaxDepth` as its first step, so nesting is refused at the same level; that the type is read just before it changes nothing, as both failures make `walk` return 0. The smallest tree, an empty type with two zero counts, still measures 3 bytes. The returned pointer to a child stays valid during the recursion, since the recursion adds to the child's own `children` and not to the vector that holds the child. A root without a type is handled as before, because `walk` stores the type whether or not it is empty.

A test should pin down the node limit with the case above: well over 1024 typeless children, some with typed children of their own, then one ordinary child that must be present in `parameters`. A second case with a name repeated many times should still give the last value, including when that value is a string. The number of decodes is not something `read` exposes, so I would not try to assert it. The existing expectations on `measureValueTree` should hold as they stand.

@@ -11,11 +11,29 @@
 {
     namespace
     {
-        // What the walk keeps of a tree for building it afterwards: names point into the blob.
+        // A property's value as its bytes in the blob, which the walk has found well-formed.
+        struct EncodedValue
+        {
+            const uint8_t* data;
+            size_t size;
+
+            // The framework reads the bytes; text is made well-formed on the way.
+            juce::var decode() const
+            {
+                juce::MemoryInputStream in (data, size, false);
+                auto value = juce::var::readFromStream (in);
+                if (value.isString())
+                    value = toJuceString (value.toString().toStdString());
+                return value;
+            }
+        };
+
+        // What the walk keeps of a tree for building it afterwards: names and values point into
+        // the blob, and a value is decoded only when the tree is built.
         struct ParsedNode
         {
             std::string_view type;
-            std::vector<std::pair<std::string_view, juce::var>> properties; // distinct names
+            std::vector<std::pair<std::string_view, EncodedValue>> properties; // distinct names
             std::vector<ParsedNode> children;
         };
 
@@ -35,7 +53,15 @@
             // The bytes the tree at the start takes, or 0 when they are not a well-formed tree.
             size_t walk (ParsedNode* root)
             {
-                return tree (0, root) ? position : 0;
+                std::string_view type;
+                if (! string (type))
+                    return 0;
+                if (root != nullptr)
+                {
+                    root->type = type;
+                    ++nodes;
+                }
+                return body (0, root) ? position : 0;
             }
 
             // A node keeps its first properties of distinct names (and those the processor reads)
@@ -44,7 +70,7 @@
             // framework's property set finds a name by a linear search, so a node of 180,000
             // properties would otherwise take many seconds to build.)
             static constexpr size_t MaxPropertiesPerNode = 256;
-            static constexpr size_t MaxNodes = 1024;
+            static constexpr size_t MaxNodes = 1024; // children without a type do not count
 
         private:
             static constexpr int MaxDepth = 32;
@@ -151,7 +177,7 @@
                 if (! ok || ! var (depth))
                     return false;
                 if (node != nullptr && ! name.empty())
-                    keep (*node, index, name, valueStart);
+                    keep (*node, index, name, { data + valueStart, position - valueStart });
                 return true;
             }
 
@@ -161,55 +187,50 @@
                 return name == "version" || name == "id" || name == "value";
             }
 
-            void keep (ParsedNode& node, PropertyIndex& index, std::string_view name, size_t valueStart)
+            void keep (ParsedNode& node, PropertyIndex& index, std::string_view name, EncodedValue value)
             {
                 auto& properties = node.properties;
                 const auto existing = index.find (name);
                 if (existing == index.end() && properties.size() >= MaxPropertiesPerNode && ! isReadByUs (name))
                     return;
 
-                // The value's bytes are known to be well-formed: the framework reads them.
-                juce::MemoryInputStream in (data + valueStart, position - valueStart, false);
-                auto value = juce::var::readFromStream (in);
-                if (value.isString())
-                    value = toJuceString (value.toString().toStdString());
                 if (existing != index.end())
                 {
-                    properties[existing->second].second = std::move (value); // the last value of a name wins, as in the framework
+                    properties[existing->second].second = value; // the last value of a name wins, as in the framework
                 }
                 else
                 {
                     index.emplace (name, properties.size());
-                    properties.emplace_back (name, std::move (value));
-                }
-            }
-
-            // The parameters' own nodes are kept after any number of foreign ones.
-            bool keepsChild (int depth)
-            {
+                    properties.emplace_back (name, value);
+                }
+            }
+
+            // Adds a child of the given type to a parent at this depth, or returns null when the
+            // child is not kept. A child without a type is not a tree: it is only measured, with
+            // all that is beneath it. The parameters' own nodes are kept after any number of
+            // foreign ones.
+            ParsedNode* keepChild (ParsedNode& parent, int depth, std::string_view type)
+            {
+                if (type.empty())
+                    return nullptr;
+
                 if (nodes < MaxNodes)
-                    return true;
-                if (depth != 0 || parameterNodes >= MaxNodes)
-                    return false;
-
-                const auto* start = reinterpret_cast<const char*> (data + position);
-                const auto* end = static_cast<const char*> (std::memchr (start, 0, remaining()));
-                if (end == nullptr || std::string_view (start, (size_t) (end - start)) != ParameterNodeType)
-                    return false;
-                ++parameterNodes;
-                return true;
-            }
-
-            bool tree (int depth, ParsedNode* node)
-            {
-                std::string_view type;
-                if (depth > MaxDepth || ! string (type))
-                    return false;
-                if (node != nullptr)
-                {
-                    node->type = type;
                     ++nodes;
-                }
+                else if (depth == 0 && type == ParameterNodeType && parameterNodes < MaxNodes)
+                    ++parameterNodes;
+                else
+                    return nullptr;
+
+                auto& child = parent.children.emplace_back();
+                child.type = type;
+                return &child;
+            }
+
+            // What follows a node's type: its properties and its children.
+            bool body (int depth, ParsedNode* node)
+            {
+                if (depth > MaxDepth)
+                    return false;
 
                 int64_t properties = 0;
                 if (! count (properties, 2)) // an empty name's zero and an empty var
@@ -224,13 +245,12 @@
                     return false;
                 for (int64_t i = 0; i < children; ++i)
                 {
-                    ParsedNode* child = nullptr;
-                    if (node != nullptr && keepsChild (depth))
-                        child = &node->children.emplace_back();
-                    if (! tree (depth + 1, child))
+                    std::string_view type;
+                    if (! string (type))
                         return false;
-                    if (child != nullptr && child->type.empty())
-                        node->children.pop_back(); // a child without a type is not a tree
+                    auto* child = node != nullptr ? keepChild (*node, depth, type) : nullptr;
+                    if (! body (depth + 1, child))
+                        return false;
                 }
                 return true;
             }
@@ -265,7 +285,7 @@
 
                 juce::ValueTree tree (identifierOf (node.type));
                 for (const auto& [name, value] : node.properties)
-                    tree.setProperty (identifierOf (name), value, nullptr);
+                    tree.setProperty (identifierOf (name), value.decode(), nullptr);
                 for (const auto& child : node.children)
                     tree.appendChild (build (child), nullptr);
                 return tree;
